The DIVU and DIVS cost tests check the quotient and the cycle counts, but not where the source operand leaves A0 or whether the PC lands on the next instruction. A divide that steps -(A0) wrongly or miscounts an extension word could still pass, and the table has no (A0)+ row. Please check A0 and the PC for the cost rows and cover (A0)+ for both instructions. Also cover zero divisors from a data register, (A0)+, d16(A0) and an absolute long address, and check the stacked SR, stacked PC and user stack pointer in the user-mode trap.

The cost table describes a divide by its code words, its nominal count and whether the pairing credit survives. The test body then checks the charged cycles, the quotient of 5 in D0, the nominal count and the credit. None of these says what the addressing mode did to A0, and none says where execution continues. For an instruction whose sources range from a plain indirect to an absolute long, those are two results that the next instruction depends on directly.

The divisor setup makes the gap easy to miss. The comment on `code` says the divisor 2 lies both at A0 and at A0 - 2, so the predecrement rows find a 2 whether or not A0 is stepped. If `divu_predec` read from A0 and left the register alone, D0 would still become 5. The count of 139 comes from the instruction's timing, so it would probably still match too. The row would pass although the addressing was wrong.

The value I want is a property of the row, so I put it there as `a0After`. Deriving it in the test body from the mode bits of the opcode would also work, but it would repeat the decoding that the test is supposed to check. An explicit value in each row is easier to read: `kData - 2` for the predecrement rows, `kData + 2` for postincrement and `kData` for the rest. The rest include the PC-relative and immediate rows, where an untouched A0 is also worth confirming.

The expected PC needs no new column. The code vector holds the whole instruction, so the next one begins at `kCode + 2 * c.code.size()`. This covers the opcode and any extension words, and a row added later gets the check without further work. The engine's public header says that every field of the state block is authoritative between runs, so reading `g_Cpu.pc` after `Step()` is sound.

The table has no postincrement source, which is the mode where a missing or doubled step is most likely to go unnoticed. A word read through (A0)+ takes the same time as one through (A0) on the 68000, so the DIVU row is 137, like `divu_ind`. For DIVS, `divs_predec` is 156 and predecrement costs 2 more than a plain indirect read, which gives 154. Neither 137 nor 154 is a multiple of 4, so by the rule in the struct's comment both rows keep the credit.

Two rows show the effect with their values. For `divu_predec`, the present checks see 140 charged cycles, D0 = 5, a nominal count of 139 and a credit of 4. The new checks also require A0 = 0x1FFE and a PC of 0x1002. For `divu_absl`, with three code words, the charged count is 148 and the nominal count 145. The PC must now be 0x1006 and A0 must still be 0x2000. A handler that consumed only one of the two address words would be caught by the PC check even if the divide happened to give the right quotient.

The same questions matter when the divisor is zero, because the trap comes after the source has been read. A0 must already be stepped by then, and the stacked PC must point past every extension word, or the handler returns into the middle of the instruction. I add a separate parameterised suite for this rather than a flag on the cost rows. The expectations differ too much: the PC goes to vector 5, D0 is kept and the return address is in the frame. Mixing both outcomes would put branches into the cost test.

The nominal counts for those rows are the trap's 38 plus the source's time: 38 for a register, 42 for (A0)+, 46 for d16(A0) and 50 for absolute long. The immediate divisor checked just above has 42, which agrees with 38 plus 4. The charged count is rounded up to the grid as in the cost test, so the absolute long row expects 52 cycles and a stacked PC of 0x1006. D1 carries 0xABCD in its upper word, so a handler that tested the whole register for zero would fail the two register rows. I leave the pairing credit out of this suite, since I would have to confirm its behaviour on the trap path first.

The user-mode test checks the handler address, the supervisor bit, A7 and the decremented A0, but not what the frame contains. I add the stacked SR, which must be 0 because the instruction starts in user mode with clear flags, and the stacked PC at `kCode + 2`. I also check that `otherSp` still equals `kUserStack`. Without that, a frame pushed correctly on the supervisor stack could hide a disturbed user stack pointer.

All of this stays within the test's own tables and bodies, and every existing check remains. The opening comment lists what the tests cover, so it has to mention A0 and the PC as well. The expectations follow from the 68000's addressing rules and from counts that the existing rows already fix, so I expect the engine to meet them without any change.

@@ -1,5 +1,6 @@
 // DIVU and DIVS: quotient and remainder, overflow (register kept, V set), the fixed counts with
-// their credit rule, and the zero-divide trap with its frame.
+// their credit rule, A0 and the PC after each kind of source, and the zero-divide trap with its
+// frame.
 #include <string>
 #include <vector>
 
@@ -69,18 +70,21 @@
     std::vector<uint16_t> code;  // divisor 2 at A0, A0 - 2 and in the immediate
     uint32_t nominal;
     bool keepsCredit;  // base rule: kept when the count is not a multiple of 4
+    uint32_t a0After;  // from kData
 };
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
 
 const CostCase kCosts[] = {
-    {"divu_ind", {0x80D0}, 137, true},
-    {"divu_predec", {0x80E0}, 139, true},
-    {"divu_absl", {0x80F9, 0x0000, kData}, 145, true},
-    {"divu_imm", {0x80FC, 0x0002}, 137, true},
-    {"divs_predec", {0x81E0}, 156, false},
-    {"divs_index", {0x81F0, 0x1000}, 160, false},
-    {"divs_disp", {0x81E8, 0x0000}, 158, true},
-    {"divs_pc_index", {0x81FB, 0x1000 | 0x06}, 160, false},
+    {"divu_ind", {0x80D0}, 137, true, kData},
+    {"divu_postinc", {0x80D8}, 137, true, kData + 2},
+    {"divu_predec", {0x80E0}, 139, true, kData - 2},
+    {"divu_absl", {0x80F9, 0x0000, kData}, 145, true, kData},
+    {"divu_imm", {0x80FC, 0x0002}, 137, true, kData},
+    {"divs_postinc", {0x81D8}, 154, true, kData + 2},
+    {"divs_predec", {0x81E0}, 156, false, kData - 2},
+    {"divs_index", {0x81F0, 0x1000}, 160, false, kData},
+    {"divs_disp", {0x81E8, 0x0000}, 158, true, kData},
+    {"divs_pc_index", {0x81FB, 0x1000 | 0x06}, 160, false, kData},
 };
 
 class DivideCost : public ::testing::TestWithParam<CostCase> {};
@@ -98,6 +102,8 @@
     EXPECT_EQ(g_Cpu.d[0], 5u);
     EXPECT_EQ(g_CpuNominalCycles, c.nominal);
     EXPECT_EQ(g_CpuPairingCredit, c.keepsCredit ? 4u : 0u);
+    EXPECT_EQ(g_Cpu.a[0], c.a0After);
+    EXPECT_EQ(g_Cpu.pc, handler_test::kCode + 2 * c.code.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DivideCost, ::testing::ValuesIn(kCosts), handler_test::CaseName());
@@ -118,6 +124,43 @@
     EXPECT_EQ(g_CpuNominalCycles, 42u);
 }
 
+// A divisor of 0 from more sources: 38 and the source's time, A0 stepped as by any divide, the
+// stacked PC after the extension words.
+struct ZeroCase {
+    const char* name;
+    std::vector<uint16_t> code;  // divisor 0 in D1 and at A0
+    uint32_t nominal;
+    uint32_t a0After;  // from kData
+};
+void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
+
+const ZeroCase kZeroDivisors[] = {
+    {"divu_dn", {kDivu}, 38, kData},
+    {"divs_dn", {kDivs}, 38, kData},
+    {"divs_postinc", {0x81D8}, 42, kData + 2},
+    {"divs_disp", {0x81E8, 0x0000}, 46, kData},
+    {"divu_absl", {0x80F9, 0x0000, kData}, 50, kData},
+};
+
+class DivideByZeroSource : public ::testing::TestWithParam<ZeroCase> {};
+
+TEST_P(DivideByZeroSource, TrapsAfterTheSourceIsRead) {
+    const ZeroCase& c = GetParam();
+    TestMachine m;
+    handler_test::Load(m, c.code);
+    m.PokeWord(kData, 0);
+    g_Cpu.d[0] = 0x12345678;
+    g_Cpu.d[1] = 0xABCD0000;  // only the low word is the divisor
+    EXPECT_EQ(handler_test::Step(), static_cast<int32_t>((c.nominal + 3) & ~3u));
+    EXPECT_EQ(g_Cpu.pc, handler_test::HandlerOf(5));
+    EXPECT_EQ(g_Cpu.d[0], 0x12345678u);
+    EXPECT_EQ(g_Cpu.a[0], c.a0After);
+    EXPECT_EQ(m.PeekLong(g_Cpu.a[7] + 2), handler_test::kCode + 2 * c.code.size());
+    EXPECT_EQ(g_CpuNominalCycles, c.nominal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DivideByZeroSource, ::testing::ValuesIn(kZeroDivisors), handler_test::CaseName());
+
 // From user mode: supervisor mode, the frame on the supervisor stack; -(A0) still decremented.
 TEST(DivideByZero, FromUserModeWithPredecrement) {
     TestMachine m;
@@ -128,6 +171,9 @@
     EXPECT_TRUE(g_Cpu.sr & 0x2000);
     EXPECT_EQ(g_Cpu.a[7], handler_test::kStack - 6);
     EXPECT_EQ(g_Cpu.a[0], kData - 2);
+    EXPECT_EQ(m.PeekWord(g_Cpu.a[7]), 0u);  // the user-mode SR
+    EXPECT_EQ(m.PeekLong(g_Cpu.a[7] + 2), handler_test::kCode + 2);
+    EXPECT_EQ(g_Cpu.otherSp, handler_test::kUserStack);
 }
 
 // An odd source ends the instruction at the read: the fault's 56, the register and flags kept.
